The settings screen's opening sweep gets in the player's way. If the player presses apply before the sliders have settled, whatever value each slider is passing through is saved as the new volume, balloon and cloud settings. If the player moves a slider during the sweep, the animation pulls it away again on the next frame. Opening the screen again too early leaves two sweeps driving the same slider.

Applying during the sweep should keep the stored values of sliders the player has not moved. A slider the player moves should stay where they put it, and reopening should leave one sweep per slider.

The opening code starts one tween per slider, from 0 to the stored value over `SweepSeconds`, and each step writes its value with `SetValue`. After the call nothing remembers that the tween exists: its id is dropped, and the callback captures only a `Ref<UISlider>`. The slider's `Value()` therefore means two different things, the player's choice once the screen has settled and an animation frame before that. No other code can tell which of the two it is reading.

`ApplySettingsPanel` suffers most from this, because it reads `volume->Value()` and the two count sliders directly. The sweep lasts a second of real time, which is long enough for a player who only wanted to switch the toggle and press apply. The values read at that moment then go into the model and are saved, so a brief animation becomes a lasting change to the settings.

Take a stored volume of 0.8 and an elastic ease that has overshot, so that the slider holds 0.93 when apply is pressed. The present code calls `SetVolume(0.93)`. With a stored balloon maximum of 12 and a slider passing 13.6, the cast makes it 13. With the new code both sliders are first brought to the end of their sweeps, so the model receives 0.8 and 12 again.

The second symptom has the same cause. The callback writes its value whatever the slider currently holds, so a drag made during the sweep lasts only until the next step. If the player pulls the volume to 0.25 while the sweep is near 0.93, the next step puts the slider back on the elastic curve. With the new code that step finds 0.25 where it left 0.93, cancels its own tween and leaves the slider at 0.25.

The third case is reopening, which also happens after a reset, since `ResetSettingRun` ends in `Show()`. The tween system lets any number of tweens run side by side, and starting one never cancels another. A second opening within the first second therefore has two callbacks writing to the same slider each frame, and after a reset they head for different targets. The older tween ends first, so the final value is right, but until then both are driving the slider.

All three cases need a small record per sweep: the slider, the target, the tween id and the value the slider held after the last step. That last value, `shown`, is the important one. I read it back through `slider->Value()` after `SetValue` instead of keeping the number passed in, because the slider clamps to its range and may round to whole numbers. Comparing with the raw tween value would make an overshoot past the maximum look like a player's move and end the sweep for no reason.

Exact float comparison is right here, because both sides are copies of the same stored value with no arithmetic between them. One limit follows from the approach: a press that leaves the slider at exactly the value it already holds is not noticed, and the sweep carries on until the value differs. I accept that, since the first real movement of the pointer then settles it.

I considered subscribing to `onValueChanged` to detect the player. The sweep raises that event itself through `SetValue`, so the handler would need a flag to recognise its own steps, and the event carries only the value, not who set it. Comparing values at each step gives the same answer with less machinery, and it covers arrow keys and code that calls `SetValue` in the same way as dragging.

Another option is to ignore the sliders on apply while a sweep runs and keep the model's values. That fails when the player has moved one slider and the other two are still sweeping, because the decision has to be made per slider. It could also give a different result from waiting: if a stored count lies outside the slider's range, a finished sweep leaves the clamped value in the slider. So `SettleSlider` calls `SetValue` with the target and reads the value back, which gives what apply would read after the sweep has ended by itself.

The records live in the file's anonymous namespace, so the class keeps its interface. They are looked up by slider, so sweeps of two controllers could not be confused. Each record is held by `shared_ptr`, because the tween callback needs it as well and the list may reallocate or drop an entry while the tween is running. The record stores the tween as a plain id, so there is no ownership cycle.

The lifetime cases are manageable. A destroyed slider makes its `Ref` read as empty, so the next step cancels the tween, and the next `StartSweep` clears out such records. A record whose tween has finished stays until that slider sweeps again or is settled by apply, which means at most one per living slider. It does no harm, because `Tween::Cancel` returns false for an ended id and `StopSweep` then reports that nothing was running. When no tween system runs, the id is 0 and the same path applies, so apply reads the slider as it stands.

There is an ordering case between steps as well. The player may move a slider and press apply before the tween gets another turn, so the tween is still alive and `Cancel` returns true. `SettleSlider` therefore makes the same comparison with `shown` and writes the target only if the slider is untouched. A callback that cancels its own tween is allowed by the tween system, and `StepSweep` returns straight after doing so without using the record again.

What the player sees is otherwise the same. The sweep still starts at 0, runs on unscaled time with `EaseOutElastic` and goes through `SetValue`, so the label counts along. The casts to `std::int32_t` still drop a fraction, and a slider that is not found still leaves its stored value alone. The one visible difference on apply is that untouched sliders jump to their final position just before the screen closes.

Tests should open the screen, run part of the sweep, apply, and expect the three stored values to be unchanged. A second test should set a slider to 0.25 midway, run well past `SweepSeconds`, and expect 0.25 in both the slider and, after apply, the model. A third should set the value and apply with no frame in between, since that exercises the comparison in `SettleSlider` and not the one in `StepSweep`. A last one should open again during a sweep with different stored values, and check that the slider ends at the new target.

@@ -2,13 +2,19 @@
  * Wires the settings panel's controls when its layout is rebuilt, and carries values between them
  * and the game manager's SettingModel. Controls are looked up by id at each use, so no member
  * keeps a pointer into the layout. Opening runs as a coroutine over several frames: the panel and
- * toggle come first, the slider sweeps a frame later. Apply copies the controls back into the
- * model, then leaves through the relay as cancel does.
+ * toggle come first, the slider sweeps a frame later. A sweep gives way to the player: it ends as
+ * soon as its slider holds a value that the sweep did not set. Apply first brings the sliders that
+ * are still sweeping to the values they were heading for, so no passing value is stored. It copies
+ * the controls back into the model, then leaves through the relay as cancel does.
  */
 #include "screens/SettingsLayoutController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/TypeRegistry.h"
@@ -23,6 +29,18 @@
 #include "screens/UIEventRelay.h"
 
 namespace {
+// One slider on its way from 0 to its stored value.
+struct Sweep {
+    Ref<UISlider> slider;
+    float target = 0; // where the sweep ends
+    float shown = 0;  // what the slider held after the last step; any other value is the player's
+    int tween = 0;
+};
+
+// At most one record per slider. A record may stay after its tween has ended, until the slider
+// sweeps again or is gone; Tween::Cancel tells an ended tween from a running one.
+std::vector<std::shared_ptr<Sweep>> sweeps;
+
 // Null covers three cases alike: no parent, no element with that id, or an element without a T.
 // Callers need one check.
 template <class T>
@@ -53,6 +71,53 @@
         if (UIText* t = target.Get()) t->SetText(label(value));
     });
     return slider;
+}
+
+// Moves the slider one step on, or ends the sweep when the slider is gone or the player has moved it.
+void StepSweep(Sweep& sweep, float value) {
+    UISlider* slider = sweep.slider.Get();
+    if (!slider || slider->Value() != sweep.shown) {
+        Tween::Cancel(sweep.tween);
+        return;
+    }
+    slider->SetValue(value);
+    // Read back, since the slider clamps an elastic overshoot and may round to whole numbers.
+    sweep.shown = slider->Value();
+}
+
+// Stops the slider's sweep where it is and forgets it. Gives the record of a sweep that was still
+// running, or null when there was none.
+std::shared_ptr<Sweep> StopSweep(const UISlider* slider) {
+    auto it = std::find_if(sweeps.begin(), sweeps.end(),
+                           [slider](const std::shared_ptr<Sweep>& s) { return s->slider == slider; });
+    if (it == sweeps.end()) return nullptr;
+    std::shared_ptr<Sweep> sweep = std::move(*it);
+    sweeps.erase(it);
+    return Tween::Cancel(sweep->tween) ? sweep : nullptr;
+}
+
+// Sweeps the slider from 0 to `target`, in place of any sweep it is still in.
+void StartSweep(SceneObject& owner, UISlider* slider, float target, float seconds) {
+    StopSweep(slider);
+    // Sliders of a layout that was rebuilt since leave their records behind.
+    std::erase_if(sweeps, [](const std::shared_ptr<Sweep>& s) { return !s->slider; });
+    auto sweep = std::make_shared<Sweep>(Sweep{slider, target, slider->Value()});
+    // Each step goes through SetValue, so the label listener counts along with the handle.
+    // Unscaled time keeps the sweep moving while game time is stopped, and the record's Ref
+    // covers a slider that disappears midway.
+    sweep->tween = Tween::Value(owner, 0, target, seconds,
+                                [sweep](float value, float) { StepSweep(*sweep, value); })
+                       .Unscaled()
+                       .EaseOutElastic();
+    sweeps.push_back(std::move(sweep));
+}
+
+// Ends the slider's sweep early and gives the value the slider then holds: the sweep's target as
+// the slider takes it, or the player's own value when the slider was moved since the last step.
+float SettleSlider(UISlider* slider) {
+    std::shared_ptr<Sweep> sweep = StopSweep(slider);
+    if (sweep && slider->Value() == sweep->shown) slider->SetValue(sweep->target);
+    return slider->Value();
 }
 } // namespace
 
@@ -119,17 +184,7 @@
                                                      {"balloonCount", float(settings->MaxBalloonAmount())},
                                                      {"cloudCount", float(settings->MaxCloudAmount())}};
     for (const auto& [group, target] : targets) {
-        Ref<UISlider> slider(Slider(group));
-        if (!slider) continue;
-        // Each step goes through SetValue, so the label listener counts along with the handle.
-        // Unscaled time keeps the sweep moving while game time is stopped, and the captured Ref
-        // covers a slider that disappears midway.
-        Tween::Value(GetSceneObject(), 0, target, SweepSeconds,
-                     [slider](float value, float) {
-                         if (UISlider* s = slider.Get()) s->SetValue(value);
-                     })
-            .Unscaled()
-            .EaseOutElastic();
+        if (UISlider* slider = Slider(group)) StartSweep(GetSceneObject(), slider, target, SweepSeconds);
     }
 }
 
@@ -138,10 +193,13 @@
     SettingModel* settings = gm ? gm->Settings().get() : nullptr;
     if (settings) {
         // A control that is not found leaves its stored value as it was.
-        if (UISlider* volume = Slider("volume")) settings->SetVolume(volume->Value());
+        // Sliders are settled before they are read, as the opening sweep may still be moving them.
+        if (UISlider* volume = Slider("volume")) settings->SetVolume(SettleSlider(volume));
         // The cast drops any fraction: 12.9 becomes 12.
-        if (UISlider* balloons = Slider("balloonCount")) settings->SetMaxBalloonAmount(std::int32_t(balloons->Value()));
-        if (UISlider* clouds = Slider("cloudCount")) settings->SetMaxCloudAmount(std::int32_t(clouds->Value()));
+        if (UISlider* balloons = Slider("balloonCount"))
+            settings->SetMaxBalloonAmount(std::int32_t(SettleSlider(balloons)));
+        if (UISlider* clouds = Slider("cloudCount"))
+            settings->SetMaxCloudAmount(std::int32_t(SettleSlider(clouds)));
         // Reading toggleYes is enough, since "no" is stored whenever it is off.
         if (UIToggle* yes = Toggle("toggleYes")) settings->SetRealtimeDayNightCycle(yes->IsOn());
         gm->SaveSettings();
@@ -161,7 +219,7 @@
     if (!gm) co_return;
     gm->ResetSettings();
     // The reload must finish before Show, whose task reads the model to set the toggle and the
-    // sweep targets.
+    // sweep targets. Its sweeps take the place of any still running from before the reset.
     co_await gm->LoadSettings();
     Show();
 }
